The way back from a backend to a client is hard to follow and risky to extend. In relayReply, working out what a paged reply means is tangled with taking the pending request out of the table, which happens at three separate spots, each with its own early return. The client's cipher is right only because a default is set first and then overwritten. Please restructure this path so that what a reply is, who may act on it and which cipher it gets are each decided in one place. Clients, backends and calling handlers must see the same behaviour as today.

relayReply has two jobs that are written as one. It has to find out what the incoming frame is to the pending request, and it has to act on that. For a request whose pageType_ is empty the frame is simply the answer. For a paged request it can be a page's end that names another page, a page's end that names none, a first frame with more to follow, or a refusal that arrives after the client already had its answer.

At present those five meanings are never named. They exist as combinations of the local string next, the flag more and the branch the code happens to be in. To see that a refusal is only recognised when neither a next page, nor the end mark, nor the more mark is present, I have to carry the conditions of the earlier branches in my head.

The costlier part is RemoveEdgeRequest. It is what decides which thread may act when a reply and the failure of its link meet, and it is called in three spots: in the page-end branch, in the failed-page branch and just before the ordinary relay. The rule is the same each time, namely that whoever takes the request out of the table goes on and anyone else returns true. Anyone who adds another kind of page frame has to remember to repeat that rule, and forgetting it would let two threads act on one request.

So I want the classification to come first and to be free of side effects. An enum in the anonymous namespace, ReplyPart, names the five meanings, and partOf computes one of them from the frame's headers and the pending request. It tests them in the present order: next page, end mark, more mark, and finally whether the client was answered already. That order matters, because a frame may carry a next page and the end mark together, and the next page has to win as it does now.

Once the part is known, one removal is enough. The only part that leaves the request in the table is kFirstOfMore, since later frames still need to find it. For every other part, relayReply takes the request out or returns true. This is equivalent to the present branches: each of them does nothing further when the removal fails, and each of them returns true in that case.

As an example, take a paged request and a reply whose kPageNext header is "p2". Today next is "p2", the page-end branch is entered, the request is removed and PagedFetch::nextPage gets "p2". With the new code partOf gives kNextPage, the shared removal runs, and finishPage passes the same "p2" to nextPage. If another thread has removed the request first, both versions return true and ask for nothing.

A second example is a paged reply with none of the page headers, arriving after the count went to the client. Today more stays false, PagedFetch::answered is true, the request is removed and endFailedPage is called with "failed at the backend". The new code gives kFailedPage and makes the same call with the same text. If the client had no answer yet, the same frame is kWhole and is relayed, which is also what happens today.

The cipher has a similar problem on a smaller scale. buildRelay first writes the pending request's cipher into the reply, then searches the user key for '@' and lets applyTenantCipher overwrite the value. copyForNamedSession does the same with 0 as the first value. Both are correct only while the two statements stay in that order, and the comment in buildRelay has to say so.

I would rather make the fallback an argument. cipherForTenant returns the tenant's setting, or the given fallback when the tenant is unknown, and cipherForClient does the same starting from a user key. For the key "U1@T9", a pending cipher of 1 and a tenant setting of 2, the reply's cipher is today set to 1 and then to 2, whereas the new code sets it once, to 2. If "T9" is unknown, both end with 1.

One case needs care here. A key without '@' does not consult the tenant settings at all today, so cipherForClient must return the fallback directly in that case. Passing an empty tenant id to the settings instead would look tidier, but it would ask a question that is not asked now, and I do not want to depend on the answer. A key that ends in '@' still leads to a lookup of the empty tenant, as before.

applyTenantCipher has to stay, because the notice handlers call it with the frame's _ssid_ on replies they have prepared themselves. Its contract is that an unknown tenant leaves the reply's cipher alone. I can keep that by passing the reply's own cipher as the fallback, so the reading of the tenant setting and its narrowing to uint8_t stand in one function rather than two.

I considered splitting relayReply into several member functions instead. That would require new declarations in the class, although nothing outside this path needs them. Free functions in the anonymous namespace are enough, because getProperty is public on HandlerCommon and partOf can therefore read the frame through the handler. It also keeps the classification unable to use response_buffer_ or netio_ directly. A table of callbacks per part would be heavier than a switch over five values.

Some things deliberately stay where they are. The answerOnce_ claim still comes after the removal and before the isRelayedReply check, so which of two peers' answers wins does not change. beforeSend still runs on the built relay, and PagedFetch::counted still runs after it and before the send. The direct-delivery mark gets the same small reader as the page marks, as all three count only when their value is exactly "1". The comment at makeUserKey also has to name the function that now does the splitting.

Tests should pin each of the five parts through relayReply: what is sent to the client, whether the request is still in the table afterwards, and that the result is true. A frame with both a next page and the end mark deserves its own case, as does a reply whose request is already gone, which must give false. For the cipher I would check a known tenant, an unknown tenant with a non-zero pending cipher, and a user key without '@'. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Moves a frame from the connection it came on to the one that needs it next, by filling
  * response_buffer_ from request_buffer_ and handing it over. On the way out a client's frame is
  * filtered, given a new sequence and tracked as an edge request that holds the client's own
- * sequence. On the way back relayReply finds that request by the reply's sequence, and buildRelay
+ * sequence. On the way back relayReply finds that request by the reply's sequence, partOf tells
+ * what the reply is to it (the answer, or one of the frames of an answer in pages), and buildRelay
  * restores the client's connection and sequence. The copy steps overwrite or reset the reply, so
  * headers, cipher and connection meant to differ are set after them. The free functions at the end
  * build user keys and end client sessions.
@@ -43,6 +44,78 @@
 // server vouches for a frame to another: a client gives neither.
 bool clientHeader(const std::string& name) {
   return externalHeader(name) && !isLoginServersMarker(name);
+}
+
+// What a backend's reply is to the request that waits for it.
+enum class ReplyPart {
+  // The answer of the request: it closes the request and goes to the client.
+  kWhole,
+  // The client's answer, with more frames to follow: the request stays open for them.
+  kFirstOfMore,
+  // A page's end that names the page to ask for next.
+  kNextPage,
+  // A page's end that names no further page.
+  kLastPage,
+  // A page's failure (the backend's refusal) after the client had its one answer, the count.
+  kFailedPage
+};
+
+// Marks in a frame's headers count only with the value "1".
+bool isMarked(const WexCommon::HandlerCommon& handler, const std::string& name) {
+  return handler.getProperty(name) == "1";
+}
+
+// Reads the frame the handler serves and changes nothing. The order of the tests matters: a page's
+// end may name the next page and carry the end mark too, and then the next page is asked for.
+ReplyPart partOf(const WexCommon::HandlerCommon& handler, const EdgeRequestPtr& pending) {
+  if (pending->pageType_.empty()) return ReplyPart::kWhole;
+  if (!handler.getProperty(WexCommon::kPageNext).empty()) return ReplyPart::kNextPage;
+  if (isMarked(handler, WexCommon::kPageEnd)) return ReplyPart::kLastPage;
+  if (isMarked(handler, WexCommon::kPageMore)) return ReplyPart::kFirstOfMore;
+  return PagedFetch::answered(*pending) ? ReplyPart::kFailedPage : ReplyPart::kWhole;
+}
+
+bool leavesRequestOpen(ReplyPart part) { return part == ReplyPart::kFirstOfMore; }
+
+bool goesToClient(ReplyPart part) {
+  return part == ReplyPart::kWhole || part == ReplyPart::kFirstOfMore;
+}
+
+// The step after a frame that the client never sees. The caller has taken the request out of the
+// table, so this runs once for it.
+void finishPage(ReplyPart part, const EdgeRequestPtr& pending, const std::string& next) {
+  switch (part) {
+    case ReplyPart::kNextPage:
+      PagedFetch::nextPage(pending, next);
+      break;
+    case ReplyPart::kFailedPage:
+      PagedFetch::endFailedPage(*pending, "failed at the backend");
+      break;
+    case ReplyPart::kLastPage:
+      // Taking the request out of the table was all there was to do.
+      break;
+    case ReplyPart::kWhole:
+    case ReplyPart::kFirstOfMore:
+      // These go to the client instead.
+      break;
+  }
+}
+
+// The tenant's cipher setting, or the fallback when the tenant is not known.
+uint8_t cipherForTenant(WexCommon::ServerConfig& config, const std::string& tenantId,
+                        uint8_t fallback) {
+  int64_t cipher = 0;
+  if (!config.getTenantMsgEncrypt(tenantId, cipher)) return fallback;
+  return static_cast<uint8_t>(cipher);
+}
+
+// The same for the tenant of a user key. For the key "U1@T9" the '@' is at 2 and the tenant looked
+// up is "T9"; a key without '@' names no tenant and gets the fallback.
+uint8_t cipherForClient(WexCommon::ServerConfig& config, const std::string& userKey,
+                        uint8_t fallback) {
+  const std::size_t at = userKey.find('@');
+  if (at == std::string::npos) return fallback;
+  return cipherForTenant(config, userKey.substr(at + 1), fallback);
 }
 
 }  // namespace
@@ -201,13 +274,8 @@
   if (!client) return false;
   const RequestBuffer& reply = *request_buffer_;
   copyExternal(reply, true);
-  // The pending request's cipher is the fallback and the tenant's setting, when known, replaces
-  // it, so the order matters. For the key "U1@T9" the '@' is at 2 and the tenant looked up is
-  // "T9".
-  setCipher(pending->response_->cipher_);
-  const std::string key = client->userID();
-  const std::size_t at = key.find('@');
-  if (at != std::string::npos) applyTenantCipher(key.substr(at + 1));
+  // The tenant's setting when it is known, else the cipher the pending request was made with.
+  setCipher(cipherForClient(*config_, client->userID(), pending->response_->cipher_));
   setErrorFlag(reply.flag_);
   setSequence(pending->sequence_);
   // Set after copyExternal, which starts the reply afresh; relayReply reads the target from here.
@@ -221,36 +289,23 @@
   // The one place that gives false. True means a pending request was found, even if nothing was
   // sent to the client.
   if (!pending) return false;
-  bool more = false;
-  if (!pending->pageType_.empty()) {
-    // An answer in pages: a page's end, which the client never sees, asks
-    // for the next; a first frame that more of the answer follow leaves
-    // the request open for them.
-    const std::string next = getProperty(WexCommon::kPageNext);
-    // The request is only looked up above, not removed, because a paged answer may need it again.
-    // Here removal decides the winner: the thread that takes it out asks for the next page, and an
-    // end without a next page just closes the request.
-    if (!next.empty() || getProperty(WexCommon::kPageEnd) == "1") {
-      if (netio_->RemoveEdgeRequest(seq) && !next.empty()) PagedFetch::nextPage(pending, next);
-      return true;
-    }
-    more = getProperty(WexCommon::kPageMore) == "1";
-    // Any other answer after the count is a page's failure (the backend's
-    // refusal): the client had its one answer, the count, already.
-    if (!more && PagedFetch::answered(*pending)) {
-      if (netio_->RemoveEdgeRequest(seq)) PagedFetch::endFailedPage(*pending, "failed at the backend");
-      return true;
-    }
-  }
-  // A reply and the failure of its link may meet on two threads: only the
-  // one that takes the request out of the table goes on; and of a request
-  // asked of two peers (a group list of two areas) only the first answer.
-  if (!more && !netio_->RemoveEdgeRequest(seq)) return true;
+  const ReplyPart part = partOf(*this, pending);
+  // The request is only looked up above, not removed, because frames that follow may need it
+  // again. A reply and the failure of its link may meet on two threads: only the one that takes
+  // the request out of the table goes on, be it to the client or to the next page.
+  if (!leavesRequestOpen(part) && !netio_->RemoveEdgeRequest(seq)) return true;
+  if (!goesToClient(part)) {
+    finishPage(part, pending, getProperty(WexCommon::kPageNext));
+    return true;
+  }
+  // Of a request asked of two peers (a group list of two areas) only the
+  // first answer goes on.
   if (pending->answerOnce_ && !pending->answerOnce_->claim()) return true;
   if (!WexCommon::isRelayedReply(request_buffer_->command_) || !buildRelay(pending)) return true;
   // Runs on the filled and addressed reply, so the step can still change what the client gets.
   if (beforeSend) beforeSend(pending);
-  if (more) PagedFetch::counted(*pending);
+  // From here on the client has its one answer, and partOf takes a later refusal for a page's.
+  if (part == ReplyPart::kFirstOfMore) PagedFetch::counted(*pending);
   sendOn(response_buffer_->connection_);
   return true;
 }
@@ -266,8 +321,7 @@
   const TcpConnectionPtr target = namedSession();
   if (!target) return nullptr;
   copyWhole(*request_buffer_);
-  setCipher(0);
-  applyTenantCipher(getProperty("_ssid_"));
+  setCipher(cipherForTenant(*config_, getProperty("_ssid_"), 0));
   return target;
 }
 
@@ -282,7 +336,7 @@
   // A reply that was found but dropped, such as the second of two answers, also stops here and is
   // not tried as a direct delivery.
   if (relayReply(beforeRelay)) return;
-  if (getProperty("_direct_trans_") == "1") deliverDirect();
+  if (isMarked(*this, "_direct_trans_")) deliverDirect();
 }
 
 void LoginHandlerBase::sendOn(const TcpConnectionPtr& connection) {
@@ -292,10 +346,9 @@
 }
 
 void LoginHandlerBase::applyTenantCipher(const std::string& tenantId) {
-  int64_t cipher = 0;
-  // An unknown tenant leaves the reply's cipher as it was, so callers set their default before
-  // this.
-  if (config_->getTenantMsgEncrypt(tenantId, cipher)) setCipher(static_cast<uint8_t>(cipher));
+  // The reply's own cipher is the fallback: an unknown tenant leaves it as it was, so callers set
+  // their default before this.
+  setCipher(cipherForTenant(*config_, tenantId, response_buffer_->cipher_));
 }
 
 bool LoginHandlerBase::acceptUnanswered(const WexNetIO::RequestBufferPtr& request) {
@@ -309,7 +362,7 @@
 }
 
 // makeUserKey("u1", "t9") gives "U1@T9", so the case of the ids in a frame does not matter.
-// buildRelay splits at the first '@', so a user id must not contain one.
+// cipherForClient splits at the first '@', so a user id must not contain one.
 std::string makeUserKey(const std::string& userId, const std::string& tenantId) {
   const WexUtils::Utils& u = WexUtils::Utils::instance();
   return u.toUpper(userId) + "@" + u.toUpper(tenantId);
